The networks are described by a hand-written table, and nothing checks it. A row out of the order of NetworkKind, a port or resistor on a node the network does not have, or a choice number that disagrees with the row's choice count or its mirror pairs still compiles, and then shows up only as wrong figures or a stray read. Such a slip should stop the build with a message that says what is wrong with the table. Asking for the properties of a kind that has no row should fail clearly in builds with assertions enabled. Results for valid kinds must stay as they are.

The networks are plain data: ports, resistor rows and mirrors as constexpr arrays, gathered into rows of kNetworks. The numbers in a row depend on each other. A port or resistor names nodes that must lie below nodeCount, a resistor names a choice that must lie below choiceCount, and a mirror names two of those choices. These rules live only in comments and in the author's head, and the compiler accepts any integers at all.

The lookup depends on one more unwritten rule. networkProperties casts the kind to std::size_t and takes that element of kNetworks, so the row at position n must be the row of the n-th NetworkKind. The header promises this order, but no code confirms it. If two rows are swapped, the lookup quietly returns the wrong network. If a kind has no row, the index runs past the array and the behaviour is undefined. Neither case produces a message.

Since the whole table is constexpr, the best place to report a mistake in it is the build. Static assertions cost nothing at run time, cannot be skipped by a caller, and reach the person who is changing the table at the moment of the mistake. Logging or throwing when a network is built would be the obvious alternative, but it would report an authoring error to a user of the finished program, and only if that user happens to ask for the faulty kind. I therefore keep the table checks entirely at compile time.

I write each check as a small constexpr predicate over one NetworkProperties row: portsFit, resistorsFit, choicesFit, mirrorsFit and isAtItsKind. The port check sits next to the ports and the two resistor checks sit next to the resistor rows, so whoever adds an array there also reads the rule it has to meet. One static_assert per predicate then gives each kind of mistake its own message. A single combined assertion would be shorter, but it would only say that something in the table is wrong.

A message also helps more if it points to the row. For that reason the assertions do not just ask whether all rows pass. firstMisfit returns the position of the first row that a predicate rejects, or the table's size when there is none, and each assertion compares that position with kNetworks.size(). Compilers that print the values of a failed comparison then show the row's position on the left. Where a compiler does not print them, the text still says which rule is broken.

The splitter makes a good example. Its R2 and R3 both take choice 1, so its choices are 0 and 1 and its count has to be 2. Suppose someone types 2 as the choice of R3. Under the present lines this compiles, and code that looks up a value by choice would probably go beyond the values it has. Under the new lines choicesFit finds that 2 is not below the count of 2 and rejects the row. The splitter is the last NetworkKind, at position 6, so firstMisfit returns 6 and the build stops with the message about choices.

The opposite slip matters as well: a choice that is counted but that no resistor takes. If both output arms and R1 all took choice 0 while the count stayed at 2, every number would be in range, yet choice 1 would belong to no part. choicesFit therefore also goes through 0 to choiceCount - 1 and requires a resistor for each. Sharing a choice remains legal, because the two output arms do so on purpose.

One value needs an exception. A ResistorRow may hold kLowerImpedanceSide, which is -1 and stands for the input or the output depending on the impedances. A plain range check would reject the minimum-loss pad, so resistorsFit accepts that value beside the real nodes. Ports get no such exception, since the header allows the placeholder only in resistor rows. Both checks also reject a pair of identical nodes, because a port or resistor with both ends on one node does nothing useful.

The static assertions cannot notice an enumerator that is added to NetworkKind without a row, because C++20 offers no standard way to count enumerators. This is where networkProperties needs a run-time diagnostic. A value such as static_cast<NetworkKind>(7) reads past the last row today; with the new assert, a build with assertions enabled stops there and says that the kind has no row. I prefer assert to an exception because this is a programming error, and callers such as the web and command-line code have no sensible way to recover from it. With NDEBUG defined, the lookup behaves as it does now.

For the kinds that exist, the lookup returns the same row as before, and no signature changes. The static assertions are their own test, since an inconsistent table no longer compiles. An extra test worth having is one that goes through allNetworks and confirms that networkProperties of each row's kind gives back that same row, which pins the order from a caller's side. Apart from that, I only need <cassert> for the assertion and <cstddef> for std::size_t and std::ptrdiff_t.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "pads/network_drawings.h"
 
@@ -24,6 +26,19 @@
 constexpr Port kBalancedIn{1, 0};
 constexpr std::array<Port, 1> kBalancedOut{{{2, 3}}};
 constexpr std::array<Port, 2> kSplitterOuts{{{kOut, kGround}, {kOut2, kGround}}};
+
+constexpr bool hasNode(const NetworkProperties& p, int node) {
+  return node >= 0 && node < p.nodeCount;
+}
+
+// Whether there is an output, and the input and every output join two different nodes.
+constexpr bool portsFit(const NetworkProperties& p) {
+  const auto fits = [&p](const Port& port) {
+    return hasNode(p, port.positive) && hasNode(p, port.negative) && port.positive != port.negative;
+  };
+  return fits(p.input) && !p.outputs.empty() &&
+         std::all_of(p.outputs.begin(), p.outputs.end(), fits);
+}
 
 constexpr std::array<ResistorRow, 3> kTee{
     {{"R1", kIn, kMiddle, 0}, {"R2", kMiddle, kGround, 1}, {"R3", kMiddle, kOut, 2}}};
@@ -44,6 +59,26 @@
 // are one choice, so that both outputs get the same part and the same loss.
 constexpr std::array<ResistorRow, 3> kSplitter{
     {{"R1", kIn, kMiddle, 0}, {"R2", kMiddle, kOut, 1}, {"R3", kMiddle, kOut2, 1}}};
+
+// Whether every resistor joins two different nodes, kLowerImpedanceSide being one of them or not.
+constexpr bool resistorsFit(const NetworkProperties& p) {
+  const auto joins = [&p](int node) { return node == kLowerImpedanceSide || hasNode(p, node); };
+  return std::all_of(p.resistors.begin(), p.resistors.end(), [&joins](const ResistorRow& r) {
+    return joins(r.nodeA) && joins(r.nodeB) && r.nodeA != r.nodeB;
+  });
+}
+
+// Whether the resistors take the choices 0 .. choiceCount - 1, none left out and none beyond.
+constexpr bool choicesFit(const NetworkProperties& p) {
+  for (const ResistorRow& r : p.resistors) {
+    if (r.choice < 0 || r.choice >= p.choiceCount) return false;
+  }
+  for (int choice = 0; choice < p.choiceCount; ++choice) {
+    const auto takes = [choice](const ResistorRow& r) { return r.choice == choice; };
+    if (std::none_of(p.resistors.begin(), p.resistors.end(), takes)) return false;
+  }
+  return true;
+}
 
 // The first and the last choice mirror each other; the bridged T's mirror pair is its two
 // series arms, R1 and R2.
@@ -87,6 +122,38 @@
      kSplitterDrawing},
 }};
 
+// Whether every mirror pairs two different choices of the network.
+constexpr bool mirrorsFit(const NetworkProperties& p) {
+  const auto isChoice = [&p](int choice) { return choice >= 0 && choice < p.choiceCount; };
+  return std::all_of(p.mirrors.begin(), p.mirrors.end(), [&isChoice](const Mirror& m) {
+    return isChoice(m.first) && isChoice(m.second) && m.first != m.second;
+  });
+}
+
+// Whether the row is where networkProperties looks for its kind.
+constexpr bool isAtItsKind(const NetworkProperties& p) {
+  return static_cast<std::ptrdiff_t>(p.kind) == &p - kNetworks.data();
+}
+
+// The position of the first row that the check rejects, the table's size if there is none. The
+// assertions compare the two, so that a compiler that prints both sides names the row.
+template <typename Check>
+constexpr std::size_t firstMisfit(Check check) {
+  return static_cast<std::size_t>(
+      std::find_if_not(kNetworks.begin(), kNetworks.end(), check) - kNetworks.begin());
+}
+
+static_assert(firstMisfit(isAtItsKind) == kNetworks.size(),
+              "kNetworks: a row is not at the position of its NetworkKind");
+static_assert(firstMisfit(portsFit) == kNetworks.size(),
+              "kNetworks: a row has no output, or a port that does not join two of its nodes");
+static_assert(firstMisfit(resistorsFit) == kNetworks.size(),
+              "kNetworks: a resistor does not join two nodes of its network");
+static_assert(firstMisfit(choicesFit) == kNetworks.size(),
+              "kNetworks: the resistors' choices do not match the row's choiceCount");
+static_assert(firstMisfit(mirrorsFit) == kNetworks.size(),
+              "kNetworks: a mirror does not pair two choices of its network");
+
 bool lowerAtOutput(double impedanceIn, double impedanceOut) {
   return !(impedanceIn < impedanceOut);
 }
@@ -98,7 +165,9 @@
 }
 
 const NetworkProperties& networkProperties(NetworkKind kind) {
-  return kNetworks[static_cast<std::size_t>(kind)];
+  const auto row = static_cast<std::size_t>(kind);
+  assert(row < kNetworks.size() && "this NetworkKind has no row in kNetworks");
+  return kNetworks[row];
 }
 
 Network makeNetwork(NetworkKind kind, double impedanceIn, double impedanceOut) {
